The order list's status filter accepts a single status, so someone who wants to see, say, both "Digitado" and "Liberado" orders has to run the list twice. Let the status filter take several statuses separated by commas and list the orders in any of them. Spaces, repeated names and stray commas should not matter. A filter with one status, or a blank one, must keep working as today.

MontaConsultaPedidos takes the status filter as one value. If `filtro.status` is not blank after trimming, it adds " and p.STATUS = :Status" and binds the whole trimmed text. With "Digitado, Liberado" the bound value is that entire string, so the comparison looks for an order whose status is literally "Digitado, Liberado". Probably no stored status contains a comma, so such a list comes back empty, although the intent of the text is clear.

The most direct way is to let the existing text carry the list. `filtro.status` is already a QString, so the struct keeps its shape and the screen's call to MontaConsultaPedidos, which builds its filter from the current fields, still compiles and behaves as before for one status. Turning the field into a QStringList would force changes on those who fill it. A small local function can split the text on commas, trim each part, and skip blanks and repeats, which leaves the query code to deal only with clean names. I still have to check whether the screen's status field lets the user type freely; if it is a fixed choice, the screen needs its own change before users can benefit.

For one status I keep the present condition and the parameter name `Status` exactly, because tests or other code may look for them. For two or more I use an IN list with one numbered parameter per status. "Digitado, Liberado" then gives " and p.STATUS IN (:Status1, :Status2)", with "Digitado" bound to `Status1` and "Liberado" to `Status2`. Pasting the names into the SQL text would be shorter, but the values come from the user and the current condition binds its value, so the new one must do the same. The condition still goes in ahead of `ordem`, so the ORDER BY line remains last.

The edge cases follow from cleaning the parts before counting them. " Liberado " still binds "Liberado" to `Status`, and "Liberado, Liberado," also ends up as that single comparison, because the repeat and the trailing comma disappear. A blank text gives no names and adds no condition, as it does now. A text holding only commas changes: today it is compared as it stands, while afterwards it names no status and therefore does not filter. I find that consistent with a blank field. Matching remains exact as to letter case, since nothing here folds case today and the request does not ask for it.

A test should pin down the condition and the parameters for two statuses, including their order, and check that the ORDER BY line is still the last one. It should also confirm that one status with surrounding spaces or a trailing comma produces the plain equality with `Status`, and that "," and a blank text add neither a condition nor a parameter.

@@ -46,6 +46,24 @@
     return linhas;
 }
 
+namespace {
+
+// The statuses a filter text names, separated by commas: each one trimmed, blanks and repeats
+// left out. "Digitado, Liberado," gives "Digitado" and "Liberado"; a blank text gives none.
+QStringList StatusDoFiltro(const QString& texto)
+{
+    QStringList lista;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        const QString status = parte.trimmed();
+        if (!status.isEmpty() && !lista.contains(status))
+            lista << status;
+    }
+    return lista;
+}
+
+} // namespace
+
 ConsultaMontada MontaConsultaPedidos(const FiltroPedidos& filtro)
 {
     const QString ordem = filtro.ordem == FiltroPedidos::Ordem::Codigo ? QStringLiteral(" ORDER BY p.COD_PEDIDO DESC")
@@ -76,10 +94,20 @@
     else if (temI || temF)
         dia(QStringLiteral("Emissao"), temI ? filtro.emissaoI : filtro.emissaoF, temI ? filtro.emissaoI : filtro.emissaoF);
 
-    // A blank status adds no condition; otherwise the status is compared trimmed.
-    if (!filtro.status.trimmed().isEmpty()) {
+    // A blank status adds no condition and a single one is compared as :Status. Several give
+    // " and p.STATUS IN (:Status1, :Status2)", with one parameter for each.
+    const QStringList status = StatusDoFiltro(filtro.status);
+    if (status.size() == 1) {
         consulta.linhas << QStringLiteral(" and p.STATUS = :Status");
-        consulta.parametros.append({QStringLiteral("Status"), filtro.status.trimmed()});
+        consulta.parametros.append({QStringLiteral("Status"), status.first()});
+    } else if (status.size() > 1) {
+        QStringList marcadores;
+        for (const QString& valor : status) {
+            const QString nome = QStringLiteral("Status%1").arg(marcadores.size() + 1);
+            marcadores << QStringLiteral(":") + nome;
+            consulta.parametros.append({nome, valor});
+        }
+        consulta.linhas << QStringLiteral(" and p.STATUS IN (%1)").arg(marcadores.join(QStringLiteral(", ")));
     }
     consulta.linhas << ordem;
     return consulta;
